On the brown-noise onboarding page, the setting can be flipped with the mouse only by hitting the small switch itself. The speaker symbol, the caption and the padding of the same card do nothing when clicked, although the card reads as one control. Make a left click anywhere on that card flip the switch and store the choice just as a click on the switch does. It should behave like a button: the card looks pressed while the click is held over it, and releasing outside the card changes nothing. The rest of the page stays as it is.

The switch sits in a rounded `Card` next to a speaker symbol and the caption "Enable brown noise automatically". Visually this is one control, but only the `ToggleSwitch` reacts to the mouse. `Card` is documented as a plain surface that is not clickable, while `SymbolView` and `ElidedLabel` are display widgets with no click handling of their own. A press on the caption therefore leads nowhere. Desktop check boxes flip when their text is clicked, so a new user will probably try that first.

Take a stored value of false and a left click in the middle of the caption. Under the present lines the click falls through the label and the card, `m_toggle` stays unchecked, and the preference stays false. With the new lines the card takes the press, and the release calls `m_toggle->click()`. The switch becomes checked and emits `toggled(true)`, which is the signal the page already relies on to write the preference.

`Card` has no click signal, and the page's header cannot gain an `eventFilter` override within this file. I therefore use a small `QObject` subclass in the anonymous namespace, `CardFlip`, which installs itself as an event filter on the card. It overrides one virtual function and declares neither signals nor slots, so it needs no `Q_OBJECT` and no moc step for this source file. The card is its parent, so it lives exactly as long as the surface it watches.

The `Card` documentation says that a clickable card is a `PlainButton`, so that is the obvious alternative. Here it would put one button inside another: two focus stops and two accessible controls for a single setting. The switch should remain the one real control, with its object name, its accessible name and its keyboard handling, while the card only widens its mouse target.

I flip through `click()` and not by writing the preference directly or calling `setChecked`. `click()` takes the route of a user's own activation, including the `nextCheckState` override in `ToggleSwitch`, which probably starts the knob's slide. It also does nothing on a disabled button, so the card could never flip a switch that is not available. Storage keeps its single entry point, namely the `toggled` signal.

The click should follow button rules, so the filter records a left press in `m_held` and acts only on the matching release. Suppose the card is 300 by 48 pixels and the press lands at (40, 24). A release at the same point lies inside `rect()` and flips the switch. A release at (40, 60) lies below the card, so `isOver` is false and nothing changes. A right or middle click is passed on untouched.

The switch is a child of the card, so its own clicks need care, because flipping twice would cancel the user's choice. A press that hits the switch is accepted by it and never reaches the card, which leaves `m_held` false. If that press is dragged off the switch and released, `QAbstractButton` ignores the release, and Qt then offers it to the card. The filter finds `m_held` false and leaves the event alone, so abandoning a click on the switch still abandons it.

Two quick clicks need attention as well. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter listened for the latter alone, the second click of a fast pair would be lost, and the card would behave differently from the switch. Handling both event types in the same branch means that two quick clicks flip twice and end at the starting value.

The symbol and the caption get `WA_TransparentForMouseEvents`. Plain widgets ignore mouse events by default, so propagation would probably bring the press to the card anyway. Making it explicit means the card receives the press, the moves and the release directly, in its own coordinates, and the feature does not rest on how those two widgets treat the mouse. Neither has anything of its own to do with a click.

A larger target needs some feedback, otherwise a held press looks dead until the release. At rest the card keeps `theme::quaternary(card)`, now in a named function so that it can be restored after a press. While held, the fill is halfway from the quaternary to the tertiary level, which is stronger in both appearances. Both are passed as a `theme::Ink`, so they are worked out whenever the card draws and follow a change between light and dark. `showHeld` calls `setFill` only when the look changes, so mouse moves within the card cost nothing extra. I expect `setFill` to schedule a repaint, as a setter of this kind normally does, but that is worth checking.

If the page is hidden while the button is down, the release may never arrive. The filter therefore drops the held state and the pressed look on `Hide`, and the card does not come back looking pressed. Two effects are deliberate. Keyboard focus stays where it was when the card is clicked, since Tab already reaches the switch. A left press on the card is now consumed, so if the surrounding window can be dragged by its background, which still has to be checked, this card stops being a handle for that.

A test can find the card by its object name, `brownNoiseSwitchCard`, and click near its left edge with `QTest::mouseClick`, expecting the preference to change once and a second click to restore it. It should also press on the card and release outside it, send a right click, and send a press, release, double-click press and release in sequence, expecting no flip, no flip and two flips. A click on the switch itself should still flip exactly once, since that is the case a careless filter would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the brown-noise onboarding page inside a vertical scroll area: a badge and titles, a
  * purple card listing the reasons table, a card holding the switch, a footer and a full-width
- * Complete Setup button. The switch writes straight into BrownNoisePreference. The preference's
- * enabledChanged signal runs refresh, which brings the switch back in line without re-emitting and
- * swaps the speaker symbol. Complete Setup only emits completed, through a queued connection.
+ * Complete Setup button. The switch writes straight into BrownNoisePreference, and a click anywhere
+ * else on its card flips it through CardFlip. The preference's enabledChanged signal runs refresh,
+ * which brings the switch back in line without re-emitting and swaps the speaker symbol. Complete
+ * Setup only emits completed, through a queued connection.
  */
 #include "ui/onboarding/brown_noise_preference_view.h"
 
@@ -17,8 +18,10 @@
 #include "ui/onboarding/brown_noise_preference.h"
 #include "ui/onboarding/onboarding_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,78 @@
                       "during sustained work"},
     {"3.circle.fill", "**Particularly beneficial for ADHD** - Studies indicate brown noise helps individuals with ADHD "
                       "maintain attention and focus"},
+};
+
+// The fill of the switch's card at rest, and while a click on the card is held over it.
+QColor switchFill(const QWidget *card) {
+    return theme::quaternary(card);
+}
+
+QColor heldSwitchFill(const QWidget *card) {
+    return theme::mix(theme::quaternary(card), theme::tertiary(card), 0.5);
+}
+
+// Flips the switch for a left click anywhere on its card. As on a button, the click counts when it is
+// released over the card. Clicks on the switch itself are taken by the switch and never start here.
+class CardFlip final : public QObject {
+public:
+    CardFlip(Card *card, ToggleSwitch *toggle) : QObject(card), m_card(card), m_toggle(toggle) {
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_held = true;
+            showHeld(true);
+            break;
+        case QEvent::MouseMove:
+            if (!m_held) {
+                return false;
+            }
+            showHeld(isOver(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_held = false;
+            showHeld(false);
+            if (isOver(event)) {
+                m_toggle->click();
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden card.
+            m_held = false;
+            showHeld(false);
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isOver(QEvent *event) const { return m_card->rect().contains(static_cast<QMouseEvent *>(event)->pos()); }
+
+    void showHeld(bool on) {
+        if (m_shownHeld == on) {
+            return;
+        }
+        m_shownHeld = on;
+        m_card->setFill(theme::Ink(on ? heldSwitchFill : switchFill));
+    }
+
+    Card *m_card;
+    ToggleSwitch *m_toggle;
+    bool m_held = false;
+    bool m_shownHeld = false;
 };
 
 } // namespace
@@ -109,7 +184,8 @@
     stack->addLayout(boxPad);
 
     // The switch.
-    auto *switchCard = new Card([](const QWidget *card) { return theme::quaternary(card); }, 12, content);
+    auto *switchCard = new Card(theme::Ink(switchFill), 12, content);
+    switchCard->setObjectName(QStringLiteral("brownNoiseSwitchCard"));
     auto *switchLayout = new QHBoxLayout(switchCard);
     switchLayout->setContentsMargins(theme::standardPadding, theme::standardPadding, theme::standardPadding,
                                      theme::standardPadding);
@@ -120,11 +196,16 @@
     auto *switchLabel =
         new ElidedLabel(QStringLiteral("Enable brown noise automatically"), theme::TextStyle::subheadline, switchCard);
     switchLayout->addWidget(switchLabel, 1);
+    // Clicks on the symbol and the caption land on the card.
+    m_speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    switchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_toggle = new ToggleSwitch(switchCard);
     m_toggle->setTint(purple);
     m_toggle->setObjectName(QStringLiteral("brownNoiseToggle"));
     m_toggle->setAccessibleName(QStringLiteral("Enable brown noise automatically"));
     switchLayout->addWidget(m_toggle);
+    // Owned by the card.
+    new CardFlip(switchCard, m_toggle);
     auto *switchPad = new QHBoxLayout;
     switchPad->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
     switchPad->addWidget(switchCard);
